The PNG encoder has two separate implementations of the same chunk layout. Chunks appended to a byte array get their length, type and checksum from one helper, while the image data chunk and the end chunk are put together by hand in `encodeInto`, with their own offsets and checksum calls. The sizes 8, 12 and 24 are also bare numbers that have to agree with each other and with the buffer size. Please have the chunk layout written down once and used for every chunk. The encoded bytes, the error texts and the public interface must stay as they are.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC computed over type and data. The present code knows this layout twice. `closeChunk` writes it into a `QByteArray` at an offset, and `encodeInto` writes it again for IDAT and IEND, using `putChunkHead` for the first eight bytes and a separate `putUint32` around `libdeflate_crc32` for the last four. The two versions agree today, but nothing makes them agree.

The cause is the signature of `closeChunk`. It takes a `QByteArray&` and an `int` offset, and the only thing it does with them is compute a `uchar*`. `encodeInto` deflates straight into `scratch.m_file`, which is not a `QByteArray`, so it cannot call the helper, even though it has exactly the situation the helper is meant for: data already in place behind an 8-byte head. The comment on `closeChunk` is also slightly off, because it says that the function appends a chunk, while the growing of the array happens in `appendChunk`.

The remedy is to let `closeChunk` take the address of the chunk itself and a `size_t` data length. It then works on any buffer that has room. I also let it return the address just behind the CRC, because `encodeInto` needs precisely that twice: once as the start of IEND and once to compute the file size. With that, `putChunkHead` has no remaining purpose and goes away, and the tail of `encodeInto` becomes two calls and a subtraction.

One alternative is to build the IDAT chunk through `appendChunk`, which already frames data. That would need the deflated bytes in a `QByteArray` of their own, followed by a copy into the file. The present code deflates directly to `idat + 8`, and the scratch object exists so that large buffers are reused, so an additional large allocation and copy would be a poor price for tidier code. Another alternative is to keep `putChunkHead` and call it from `closeChunk` too, but then the CRC position and the CRC range would still be spelled out in several places.

The sizes deserve names for the same reason. The 8 in `idat + 8` and in `appendChunk` is the length and type in front of the data, and the 12 is that plus the CRC. The 24 in the size check is two chunks' worth of the 12, and it has to match the two separate 12s in `most`. I introduce `kChunkHeadSize` and `kChunkOverhead`, the second derived from the first, and compute the file's size apart from the deflated data once as `framing`. Both the limit and the allocation then use the same value. I leave the 4s inside `closeChunk` alone, since next to the type and CRC writes they are easy to read.

Take a head of 70 bytes and a deflated size of 1000. Today the IDAT chunk starts at 70, its data at 78 and its CRC at 1078; `iend` is at 1082, its CRC at 1090, and `m_fileSize` becomes 1094. In the new form the first `closeChunk` puts the CRC at 70 + 8 + 1000 = 1078 and returns 1082. The second, with a data length of 0, puts its CRC at 1090 and returns 1094, so the file size is the same. The CRC ranges match as well: 1004 bytes from the IDAT type onward, and 4 bytes for IEND.

The size check keeps its exact boundary. With the same 70-byte head, the present condition rejects a `bound` above 2147483647 - 70 - 24 = 2147483553. With `framing` equal to 94 the limit is again 2147483553, and `most` is `bound` + 94 either way. Because the check limits `bound` this way, the deflated length still fits the `quint32` that `closeChunk` writes.

In `appendChunk` the order of operations matters now that a raw pointer is involved. `resize` may move the array's storage, so the address of the chunk has to be taken after it. For a 9-byte chunk appended at offset 33, the array grows to 54 bytes, the data lands at 41 and the CRC at 50, as at present. The return value of `closeChunk` is simply not used there, because the array already knows its own size.

The IEND case is the one where an empty data part is normal. `closeChunk` never reads the data except through the CRC call, whose length is `dataLength + 4`, so a length of 0 covers just the type and needs no special branch.

No caller has to change. The bench and the tests go through `PngEncoder::encode`, other code calls `encodeInto` with a scratch object, and both keep their signatures, results and messages. A useful test would walk the chunks of an encoded picture, recompute each CRC, and check that IEND is last, has length 0 and ends exactly at the end of the file. Encoding a large picture and then a small one into the same scratch object would also pin down that the reported size follows the returned end address and not the size of the buffer.

@@ -11,6 +11,10 @@
 
 constexpr uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uchar kFilterNone = 0;
+// Length and type in front of a chunk's data.
+constexpr int kChunkHeadSize = 8;
+// All that a chunk has besides its data: the head and the CRC behind the data.
+constexpr int kChunkOverhead = kChunkHeadSize + 4;
 
 void putUint32(uchar* out, quint32 value)
 {
@@ -20,23 +24,26 @@
     out[3] = uchar(value);
 }
 
-// Appends a chunk whose data is already in place after its 8-byte head at
-// `offset`; fills in the length and the CRC over type and data.
-void closeChunk(QByteArray& png, int offset, const char* type, int dataLength)
-{
-    uchar* head = reinterpret_cast<uchar*>(png.data()) + offset;
-    putUint32(head, quint32(dataLength));
-    std::memcpy(head + 4, type, 4);
-    const quint32 crc = quint32(libdeflate_crc32(0, head + 4, size_t(dataLength) + 4));
-    putUint32(head + 8 + dataLength, crc);
+// Completes the chunk that starts at `chunk` and whose data is already in
+// place after the head: fills in the length, the type and the CRC over type
+// and data. The buffer must have room for the CRC. Returns the address just
+// behind the chunk, where the next one starts.
+uchar* closeChunk(uchar* chunk, const char* type, size_t dataLength)
+{
+    putUint32(chunk, quint32(dataLength));
+    std::memcpy(chunk + 4, type, 4);
+    uchar* crc = chunk + kChunkHeadSize + dataLength;
+    putUint32(crc, quint32(libdeflate_crc32(0, chunk + 4, dataLength + 4)));
+    return crc + 4;
 }
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
     const int offset = png.size();
-    png.resize(offset + 12 + data.size());
-    std::memcpy(png.data() + offset + 8, data.constData(), size_t(data.size()));
-    closeChunk(png, offset, type, data.size());
+    png.resize(offset + kChunkOverhead + data.size());
+    uchar* chunk = reinterpret_cast<uchar*>(png.data()) + offset;
+    std::memcpy(chunk + kChunkHeadSize, data.constData(), size_t(data.size()));
+    closeChunk(chunk, type, size_t(data.size()));
 }
 
 bool validKeyword(const QString& key)
@@ -167,12 +174,6 @@
     for (const PngEncoder::TextChunk& chunk : text)
         appendText(png, chunk.first, chunk.second);
     return png;
-}
-
-void putChunkHead(uchar* at, quint32 length, const char* type)
-{
-    putUint32(at, length);
-    std::memcpy(at + 4, type, 4);
 }
 
 } // namespace
@@ -221,24 +222,23 @@
         const QByteArray head = fileHead(image, text);
         // One IDAT chunk, deflated in place behind its head, then IEND.
         const size_t bound = libdeflate_zlib_compress_bound(scratch.m_compressor.get(), rawSize);
-        if (bound > size_t(INT_MAX) - size_t(head.size()) - 24)
+        // The size of the file apart from the deflated data.
+        const size_t framing = size_t(head.size()) + 2 * kChunkOverhead;
+        if (bound > size_t(INT_MAX) - framing)
             return fail(error, QStringLiteral("image too large"));
-        const size_t most = size_t(head.size()) + 12 + bound + 12;
+        const size_t most = framing + bound;
         if (scratch.m_file.size() < most)
             scratch.m_file.resize(most);
         uchar* file = scratch.m_file.data();
         std::memcpy(file, head.constData(), size_t(head.size()));
         uchar* idat = file + head.size();
         const size_t deflated = libdeflate_zlib_compress(scratch.m_compressor.get(), scratch.m_rows.data(), rawSize,
-                                                         idat + 8, bound);
+                                                         idat + kChunkHeadSize, bound);
         if (deflated == 0)
             return fail(error, QStringLiteral("compression failed"));
-        putChunkHead(idat, quint32(deflated), "IDAT");
-        putUint32(idat + 8 + deflated, quint32(libdeflate_crc32(0, idat + 4, deflated + 4)));
-        uchar* iend = idat + 12 + deflated;
-        putChunkHead(iend, 0, "IEND");
-        putUint32(iend + 8, quint32(libdeflate_crc32(0, iend + 4, 4)));
-        scratch.m_fileSize = size_t(iend + 12 - file);
+        uchar* iend = closeChunk(idat, "IDAT", deflated);
+        const uchar* end = closeChunk(iend, "IEND", 0);
+        scratch.m_fileSize = size_t(end - file);
         return true;
     } catch (const std::bad_alloc&) {
         return fail(error, QStringLiteral("out of memory"));
